A level file can only name collect places and holes one at a time: each <Cell> under CollectCells or FreeCells gives a single x and y. A row of eight holes takes eight nearly identical elements, which are tedious to write and easy to get wrong.

Let such a <Cell> also cover a rectangle, through optional x_count and y_count attributes counted right and down from x and y. A count outside 1 to 256, or a rectangle of several places that leaves the grid, should refuse the level with a reason giving the line. Elements without the new attributes must load as they do today.

Two branches in LoadSettings read the placed cells of a level. The one for CollectCells reads x, y and config into a CollectCell, and the one for FreeCells reads x and y into a FreeCell. Each branch pushes exactly one entry per element, so the level file has no shorter way to describe a strip or a corner block than repeating the element with one coordinate changed.

That repetition is a source of quiet mistakes. When MakeFirstGrid builds the hole map, a hole outside the grid is simply ignored, so a mistyped coordinate in a long list produces a level with one hole missing and no message. A rectangle stated once has fewer numbers to get wrong, and because it is a new form I can check it strictly without affecting any level that already loads.

I name the attributes x_count and y_count because the settings element already uses x_cells_count and y_cells_count for the grid, with x for columns and y for rows. A missing attribute means 1, so an element that has only x and y describes one place, and the code then pushes the same single entry as before.

The main design choice is where the rectangle gets expanded. I could store the counts in FreeCell and CollectCell, but both structs are handed out through GetFreeCells and GetCollectCells, so whatever reads those lists would have to learn about rectangles too. Expanding while the file is read keeps both lists as lists of single places. The hole map loop then needs no new logic, and HasCollectCells keeps its meaning.

Both branches need the same reading and checking, so that goes into a small struct and a few helpers in the unnamed namespace. ReadCellBlock reads the corner with ReadLevelInt, exactly as the branches do today, and then reads the two sides. ForEachPlace walks the result column by column, each column from the top, which matches the order in which the manager scans its grid. The order matters only where entries overlap, but it should be fixed and predictable.

For the side counts I use LevelWholeIn from LevelNumbers.h instead of ReadLevelInt. It reads the leading integer, checks a range and writes a reason that starts with "its" and the attribute's name, which reads well after the level path that Fail puts in front. The upper limit is kMaxGridSide, 256, which is already the largest column or row count a level may ask for. A word in place of a number reads as 0 and is therefore refused as well.

A rectangle with several places must also lie inside the grid. The grid size is known at that point, because the branch for CellManagerSettings sets mColumns and mRows from the element's own start tag, and the placed cells sit inside that element. The far edges are summed as long long, since x and y come straight from the file and a corner near the largest int plus a count would overflow.

I considered clipping such a rectangle to the grid, in line with the way a lone hole outside it is ignored. Clipping would hide exactly the slip that the strict check is meant to catch, and for collect places it would give the level fewer pieces than its author asked for. A single place keeps the lenient treatment, because existing files may depend on it, and that includes an element that writes both counts as 1. The comment at the hole map loop now states this difference.

When a block is bad, ReadCellBlock records the reason and reduces the block to its corner. The level is going to be refused anyway, so the reduced entry has no effect on play, and ForEachPlace never gets to add an offset to a coordinate that has not been checked. The text also carries the parser's line number, because a level may hold dozens of Cell elements and the count alone does not say which one is at fault.

I do not call Fail in the middle of the walk. Fail keeps the first reason, so a bad block early in a damaged file would hide the fact that the file is damaged. The reason waits in blockProblem until the walk ends, and it is reported only when the parser has not failed and no element is left open. The existing order, a broken file before a cut-short one, stays as it is, with bad blocks coming after both.

Take a 10 x 10 grid and a FreeCells element with x="1", y="4" and x_count="8". Today the branch ignores x_count and pushes one hole at (1, 4). With the new reading, the right edge is 1 + 8 = 9, which is within 10, and the bottom edge is 4 + 1 = 5, so eight holes are pushed, from (1, 4) to (8, 4).

Move the same element to x="5" and the present code still pushes a single hole, at (5, 4). The new code gets a right edge of 13, which is greater than 10, and the level is refused with "the block of 8 x 1 cells at (5, 4) does not fit the grid of 10 x 10 cells", followed by the line. A right edge of exactly 10 is accepted, because the test is strictly greater than. With x_count="0" the range check refuses the level before the fit is considered.

For collect places, the config is read once per element and copied to every place in the rectangle. An element without a config therefore produces entries with an empty path, as a single one does today, and CheckKinds probably refuses those the same way however many there are. Overlapping rectangles give repeated entries, just as repeated elements do now. For holes that is harmless, since the map entry is only set to 1 again.

Tests should pin down that a 3 x 2 block yields six entries in column order for both sections, and that an element without counts yields the same single entry as before. They should also cover a block that ends exactly on the last column, one that goes a column too far, a negative corner, a count of 0 and a count of 257. Finally, a file that has a bad block and also ends inside an element should still report being cut short, and a single hole outside the grid should still load.

@@ -5,7 +5,8 @@
  * move. Every failure goes through Fail, which keeps the first reason and empties the grid, so
  * each later step tests mLoadError. Kinds come from a weighted picker, are read once into a cache,
  * and are numbered by name and by path. SetCell and SetCellKind keep the per-path counts that
- * MaxEquals caps are checked against.
+ * MaxEquals caps are checked against. A <Cell> under CollectCells or FreeCells may stand for a
+ * block of places (x_count, y_count); it is spread into single places as the file is read.
  */
 #include "game/rules/CellManager.h"
 
@@ -37,6 +38,65 @@
 constexpr long long kDesignWidth = 1024;
 constexpr long long kDesignHeight = 768;
 
+// The places one <Cell> under CollectCells or FreeCells stands for: columns to the right and rows
+// down from (col, row). Without x_count and y_count it is a single place.
+struct CellBlock {
+    int col = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+    bool IsSingle() const { return columns == 1 && rows == 1; }
+};
+
+// One side of a block: 1 when the element lacks the attribute. A count out of range leaves the
+// side as it is and is told in problem.
+void ReadBlockSide(const XMLItem& item, const char16_t* attribute, int& side, std::string& problem)
+{
+    std::u16string text;
+    if (LevelAttribute(item, attribute, text))
+        LevelWholeIn(WideToNarrow(attribute).c_str(), text, 1, kMaxGridSide, side, problem);
+}
+
+// Reads a block and checks that it lies in the grid. A single place is not checked: outside the
+// grid it is skipped later. problem keeps the first bad block of the file, with its line.
+CellBlock ReadCellBlock(const XMLItem& item, int gridColumns, int gridRows, int line, std::string& problem)
+{
+    CellBlock block;
+    ReadLevelInt(item, u"x", block.col);
+    ReadLevelInt(item, u"y", block.row);
+    std::string found;
+    ReadBlockSide(item, u"x_count", block.columns, found);
+    ReadBlockSide(item, u"y_count", block.rows, found);
+    // The corner may be any int, so the far edges are summed in a wider type.
+    const long long right = static_cast<long long>(block.col) + block.columns;
+    const long long bottom = static_cast<long long>(block.row) + block.rows;
+    const bool leavesGrid = block.col < 0 || block.row < 0 || right > gridColumns || bottom > gridRows;
+    if (found.empty() && !block.IsSingle() && leavesGrid) {
+        found = "the block of " + std::to_string(block.columns) + " x " + std::to_string(block.rows) +
+                " cells at (" + std::to_string(block.col) + ", " + std::to_string(block.row) +
+                ") does not fit the grid of " + std::to_string(gridColumns) + " x " + std::to_string(gridRows) +
+                " cells";
+    }
+    if (!found.empty()) {
+        if (problem.empty())
+            problem = found + " on line " + std::to_string(line);
+        // The level is refused; only the corner is kept, so no place can overflow.
+        block.columns = 1;
+        block.rows = 1;
+    }
+    return block;
+}
+
+// Calls visit(col, row) for each place of the block, column by column, each from the top.
+template <typename Visit>
+void ForEachPlace(const CellBlock& block, Visit visit)
+{
+    for (int col = 0; col < block.columns; ++col) {
+        for (int row = 0; row < block.rows; ++row)
+            visit(block.col + col, block.row + row);
+    }
+}
+
 }  // namespace
 
 // Each step runs only while no earlier one failed; a failed manager keeps an empty grid with
@@ -98,6 +158,8 @@
     // The parser ends quietly at the end of the bytes even inside open
     // elements; a file cut short must not play as if it were whole.
     std::vector<std::u16string> open;
+    // The first bad block of places, told only once the whole file has proved sound.
+    std::string blockProblem;
     while (parser.NextItem(item)) {
         // An end element pops its start, so open holds the elements still unclosed; anything left
         // after the walk means the file stopped inside one.
@@ -108,8 +170,8 @@
         open.push_back(item.value);
         const std::u16string& name = item.value;
         const std::u16string& section = item.section;
-        // Elements are matched by name and by section path, so a Cell is read as a collect place,
-        // a hole, a drawable kind or a difficulty entry depending on its parent.
+        // Elements are matched by name and by section path, so a Cell is read as collect places,
+        // holes, a drawable kind or a difficulty entry depending on its parent.
         if (name == u"CellManagerSettings" && section == root) {
             ReadLevelInt(item, u"x_cells_count", mColumns);
             ReadLevelInt(item, u"y_cells_count", mRows);
@@ -117,16 +179,13 @@
             ReadLevelInt(item, u"game_arey_x_start", mOriginX);
             ReadLevelInt(item, u"game_arey_y_start", mOriginY);
         } else if (name == u"Cell" && section == settings + u"/CollectCells") {
-            CollectCell cell;
-            ReadLevelInt(item, u"x", cell.col);
-            ReadLevelInt(item, u"y", cell.row);
-            cell.path = LevelText(item, u"config");
-            mCollectCells.push_back(cell);
+            // The grid's size is known here: it stands on the element around this one.
+            const CellBlock block = ReadCellBlock(item, mColumns, mRows, parser.LineNumber(), blockProblem);
+            const std::string path = LevelText(item, u"config");
+            ForEachPlace(block, [&](int col, int row) { mCollectCells.push_back(CollectCell{col, row, path}); });
         } else if (name == u"Cell" && section == settings + u"/FreeCells") {
-            FreeCell cell;
-            ReadLevelInt(item, u"x", cell.col);
-            ReadLevelInt(item, u"y", cell.row);
-            mFreeCells.push_back(cell);
+            const CellBlock block = ReadCellBlock(item, mColumns, mRows, parser.LineNumber(), blockProblem);
+            ForEachPlace(block, [&](int col, int row) { mFreeCells.push_back(FreeCell{col, row}); });
         } else if (name == u"Cell" && section == settings + u"/CellsConfigs") {
             std::u16string prob;
             // A kind without prob weighs 1.
@@ -164,13 +223,15 @@
                 LevelAttribute(item, u"prob", prob) ? static_cast<float>(LevelReal(prob)) : 0.0f;
         }
     }
-    // A broken file is told before a cut-short one.
+    // A broken file is told before a cut-short one, and either before a bad block of places.
     if (parser.HasFailed()) {
         Fail("the level file is broken: " + WideToNarrow(parser.ErrorText()) + " on line " +
              std::to_string(parser.LineNumber()));
     } else if (!open.empty()) {
         Fail("the level file is cut short: it ends inside <" + WideToNarrow(open.back()) + "> on line " +
              std::to_string(parser.LineNumber()));
+    } else if (!blockProblem.empty()) {
+        Fail(blockProblem);
     }
 }
 
@@ -235,7 +296,8 @@
     mGrid.assign(static_cast<std::size_t>(mColumns) * mRows, nullptr);
     mKindCounts.clear();
     mHoleMap.assign(mGrid.size(), 0);
-    // Holes outside the grid are ignored.
+    // Single holes outside the grid are ignored; a block of holes that leaves it has already
+    // refused the level.
     for (const FreeCell& hole : mFreeCells) {
         if (IsInside(hole.col, hole.row))
             mHoleMap[static_cast<std::size_t>(hole.col) + static_cast<std::size_t>(hole.row) * mColumns] = 1;
